While a child program is still being launched, LinuxChildProcess acts as if there were no child. A KillTree() call in that interval does nothing, so a program the user has just stopped runs anyway. Both exit waits return false at once, whatever time-out they were given, and destroying the object skips its own kill and reap. A child whose launch is in progress should be killable, should be waited for within the caller's time-out, and should be cleaned up on destruction like a running one. Behaviour for children that never launched, are running or have exited must stay the same.

KillTree, WaitForExitAsync, WaitForExit and the destructor all decide from two flags, m_started and m_exited. Together the flags can describe a child that never ran, one that is running and one that has ended. They have no value for a child that has been forked but whose launch is not yet settled. The header comment says that StartAsync launches the child and then waits for the started or failed-to-start handler, so that interval really exists. During it m_started is still false, which looks exactly like a child that was never launched.

The worst effect is in KillTree. Its first test is `!m_started || m_exited`, so a call made during the launch returns before it reaches KillGroup. No kill is sent and the request is not remembered. The launch then completes and the program runs, although the caller asked for it to be stopped. A caller has no reason to repeat the request, because KillTree returns nothing that would reveal the miss.

The waits go wrong in a related way. Both return m_exited at once when m_started is false, so during a launch they answer false. From WaitForExitAsync, false is supposed to mean that the time-out passed first. Here it arrives immediately, and even a negative time-out, which should wait forever, comes back straight away. Code that kills and then waits would therefore conclude that the child had survived the kill.

The destructor has the same condition. For a child in the middle of its launch it neither disconnects from m_process, nor kills the group, nor waits the one second for the child to be reaped. Whatever cleanup happens is left to the destruction of the QProcess member. The existing comment explains why the disconnect has to come first, and that reason holds just as well for a launch in progress.

The missing information is already available, because QProcess reports the state Starting between start() and the outcome of the launch. I therefore derive a phase from that state and the two flags: Idle, Launching, Running or Exited. The flags are checked first, so a child that was started or has exited is classified exactly as it is today. The state of the QProcess matters only when neither flag is set, which is the one case that is ambiguous now.

A simpler idea would be to drop the flags and rely on QProcess::state() alone. I decide against it because the two do not change at the same moment. QProcess probably already reports NotRunning while its finished handler is still delivering the last lines, and m_exited is not yet set then. A listener that calls KillTree at that point reaches KillGroup with m_pid today, and it should keep doing so. Another option is a new member that records a pending kill, to be carried out once the child has started. That would let the program run for a moment first, and it needs a change to the class declaration, whereas the QProcess can already supply a process id.

The id needs some care. m_pid is probably filled in only when the launch is reported as successful, so it cannot be used during Launching. PidToKill takes processId() from the QProcess in that phase and m_pid in the Running phase. For Idle and Exited it returns 0, which KillGroup never targets and answers with 0. KillTree can therefore pass the result on without a test of its own, and for a child that never ran or has ended it still sends no signal.

There is one subtle point about killing this early. The child is meant to lead a process group of its own, but it may not have created that group when the kill arrives. KillGroup signals the group and then the pid itself, and it does not treat a missing group as an error. The second signal therefore reaches the child in either case. Before exec the child has no descendants, so nothing else has to be found.

After such a kill I expect QProcess to report a start followed by a crash exit, because the child dies without sending back a launch error. In that case StartAsync yields true, and Exited follows with 137, which is 128 plus signal 9. That fits the contract, since StartAsync returns false only when the operating system could not run the program. This sequence rests on QProcess rather than on these lines, so it deserves a test of its own.

WaitForExitAsync cannot simply await Exited during a launch, because a launch that fails never emits it, and a wait without a limit would then never end. It therefore awaits StartSettled first, which is emitted for either outcome. Afterwards the existing check of m_exited and m_started decides. A failed launch gives false, a child that has already ended gives true, and a running child goes on to the wait for Exited.

The time-out has to cover both steps together. A QDeadlineTimer, whose header is already included, is created before the first await, and timeout is then replaced by what is left of it. Take a time-out of 5000 ms and a launch that settles after 20 ms. Today the call returns false immediately. With the change it waits those 20 ms and then has about 4980 ms left for the exit. If the launch uses up the whole time-out, m_started is still false and the result is false, this time for the right reason. A negative time-out is never modified, so it still means waiting forever.

The blocking WaitForExit needs less. QProcess::waitForFinished deals with the Starting state itself: it waits for the launch first and counts that against the same time-out. Only the early return has to let a launching child through. With 2000 ms during a launch, the present code returns false without waiting, while the new code blocks for at most about two seconds and returns true if the child ends in that time. The started handler can now run inside this call, which is acceptable because the finished handler already does.

ProcessId() stays as it is. Giving it a value earlier would be visible to callers and has nothing to do with stopping or waiting. The sentence in the header comment about the flags does have to change, since it would no longer describe how the kill and wait methods decide.

A test should call StartAsync on a long-running program without letting the event loop turn, call KillTree straight away, and expect WaitForExitAsync with a generous time-out to give true and ExitCode() to be 137. A second test should begin an unlimited wait during the launch of a program that does not exist and expect false rather than a hang. A third should use WaitForExit during the launch of a short program and expect true. Waiting before StartAsync has been called should still give false at once, and waiting after the exit should still give true.

@@ -2,8 +2,9 @@
  * Runs one child through QProcess in a process group of its own and turns its two output streams
  * into lines. StartAsync launches it and waits until the started or failed-to-start handler
  * settles the outcome. Output is split separately for each stream, and OnFinished drains what is
- * left before it records the exit code and emits Exited. m_started and m_exited let the kill and
- * wait methods return at once for a child that never ran or has already ended.
+ * left before it records the exit code and emits Exited. The kill and wait methods go by the phase
+ * the child is in: they return at once for one that never ran or has already ended, and treat one
+ * whose launch is still in progress like a running one.
  */
 #include "platform/linux/LinuxChildProcess.h"
 
@@ -15,6 +16,51 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+// How far a child has come, as far as killing it and waiting for it are concerned.
+enum class ChildPhase
+{
+    Idle,      // never launched, or the launch failed
+    Launching, // start() has been called and its outcome is still open
+    Running,   // launched, and the exit is not yet recorded
+    Exited     // the exit is recorded
+};
+
+// The two flags are set by signal handlers and say nothing about a launch in progress; only the
+// state of the QProcess tells that apart from a child that was never launched.
+ChildPhase PhaseOf(const QProcess& process, bool started, bool exited)
+{
+    if (exited)
+        return ChildPhase::Exited;
+    if (started)
+        return ChildPhase::Running;
+    return process.state() == QProcess::Starting ? ChildPhase::Launching : ChildPhase::Idle;
+}
+
+// True when there is a child that can be killed and waited for.
+bool HasLiveChild(ChildPhase phase)
+{
+    return phase == ChildPhase::Launching || phase == ChildPhase::Running;
+}
+
+// The id to hand to KillGroup. The stored id is set only once the child has started, so during the
+// launch it is taken from the QProcess. Without a live child it is 0, which KillGroup ignores.
+qint64 PidToKill(ChildPhase phase, const QProcess& process, qint64 startedPid)
+{
+    switch (phase) {
+    case ChildPhase::Launching:
+        return process.processId();
+    case ChildPhase::Running:
+        return startedPid;
+    case ChildPhase::Idle:
+    case ChildPhase::Exited:
+        break;
+    }
+    return 0;
+}
+} // namespace
 
 LinuxChildProcess::LinuxChildProcess(const ProcessStartInfo& startInfo, QObject* parent) : IChildProcess(parent)
 {
@@ -60,10 +106,12 @@
 LinuxChildProcess::~LinuxChildProcess()
 {
     // Disconnecting first keeps the kill from running OnFinished on an object being destroyed. The
-    // wait gives QProcess up to a second to reap the child.
-    if (m_started && !m_exited) {
+    // wait gives QProcess up to a second to reap the child. A child still being launched is ended
+    // in the same way, as its handlers could otherwise run just as late.
+    const ChildPhase phase = PhaseOf(m_process, m_started, m_exited);
+    if (HasLiveChild(phase)) {
         m_process.disconnect(this);
-        KillGroup(m_pid);
+        KillGroup(PidToKill(phase, m_process, m_pid));
         m_process.waitForFinished(1000);
     }
 }
@@ -123,13 +171,25 @@
 
 void LinuxChildProcess::KillTree()
 {
-    if (!m_started || m_exited)
-        return;
-    KillGroup(m_pid);
+    // During the launch the child may not lead its group yet. KillGroup also signals the pid itself,
+    // and before exec the child has no descendants that could be missed.
+    const ChildPhase phase = PhaseOf(m_process, m_started, m_exited);
+    KillGroup(PidToKill(phase, m_process, m_pid));
 }
 
 QCoro::Task<bool> LinuxChildProcess::WaitForExitAsync(std::chrono::milliseconds timeout)
 {
+    if (PhaseOf(m_process, m_started, m_exited) == ChildPhase::Launching) {
+        // A launch that fails never emits Exited, so its outcome is awaited first. The time this
+        // takes counts against the time-out.
+        if (timeout.count() < 0) {
+            co_await qCoro(this, &LinuxChildProcess::StartSettled);
+        } else {
+            const QDeadlineTimer deadline(timeout);
+            co_await qCoro(this, &LinuxChildProcess::StartSettled, timeout);
+            timeout = std::chrono::milliseconds(deadline.remainingTime());
+        }
+    }
     // Exited is emitted once, so a wait begun after it would otherwise never see it.
     if (m_exited || !m_started)
         co_return m_exited;
@@ -143,9 +203,10 @@
 
 bool LinuxChildProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    if (m_exited || !m_started)
+    if (!HasLiveChild(PhaseOf(m_process, m_started, m_exited)))
         return m_exited;
-    // waitForFinished delivers the remaining output and the finished signal itself.
+    // waitForFinished delivers the remaining output and the finished signal itself. During a launch
+    // it first waits for the outcome, within the same time-out, and gives up if the launch fails.
     m_process.waitForFinished(static_cast<int>(timeout.count()));
     return m_exited;
 }
